The code behind one ORVANE call repeats decisions that should be made once. The choice between a pooled block and the slot's own block is worked out in three separate tests. The loop that opens both files asks twice, in opposite senses, whether the output replaces the input. The success outcome and the refusal of an output are also spelled out by hand at each return. Someone changing one copy can easily miss another, for example passing a capacity that does not match its block. Please state each decision once, with results, error values, locking and order of release unchanged.

This code has two jobs that matter here: opening the input and output, with a lock when the call is in place, and then copying through a block of memory. Both work as they stand. The trouble is that several decisions are written out more than once, and a reader has to compare the copies to see that they agree.

The block is the clearest case. A BlockClaim named pooled may or may not hold a pooled block, and the present lines test pooled.block() != nullptr once for the pointer, once for the capacity and once more for the flag passed to ScaleFile. These three values are really one fact. If a later change touched the pointer's test and not the capacity's, the copy could be told that slot.block holds kBlockBytes when its size is kSlotBlockBytes, and nothing in the types would object.

I want one object that makes the choice when it is constructed and then answers for its data, its size and whether it is pooled. A small class, WorkBlock, fits because the claim also has to live as long as the memory is in use. It owns the BlockClaim, so the pointer cannot outlive the claim behind it. A plain struct filled in by a function would need the claim to stay outside it, which keeps two things to hold together by hand.

Lifetime is the part to get right. Today the claim is a local declared after the files are opened, so it is released before them when the function returns. WorkBlock is declared at that same point in the function, so the claim is taken at the same moment and given back in the same order. Within the class, the claim has to be the first member, because pooled_ and data_ are initialised from it and members are initialised in declaration order.

Two examples show the equivalence. When a pooled block is free, the present lines give ScaleFile the pooled pointer, kBlockBytes and true; WorkBlock gives pooled_ as true, so data() is the claimed block, bytes() is kBlockBytes and pooled() is true. When every pooled block is taken, the present lines give slot.block, kSlotBlockBytes and false, and the new object gives the same three values. Commit then gets the same pointer and size as scratch memory in both cases.

The opening loop has a similar repetition. One condition asks whether the slot's lock holds the file and out.Replaces(id) is true; the next asks whether out.Replaces(id) is false and the input's name still leads to the same file. They are two halves of one question, whether this call is in place. Naming the answer in_place makes that visible: in place with the lock held means go ahead, not in place with the name unchanged means go ahead without the lock, and anything else means close both and try again.

Consider an in-place call that meets no contention. On the first pass in_place is true but the lock is not held, so neither success branch is taken; both files are closed and the lock is acquired. On the second pass in_place is true and Holds(id) is true, so CallerHoldsLock(true) is called and the loop returns success. The present conditions take the same path. For two unrelated files, in_place is false on the first pass, StillNamed is true, and the lock is released, which does nothing when it is not held.

One small difference in evaluation is worth checking. At present Replaces is skipped in the first condition when the lock is not held, and is then evaluated in the second, so every pass that gets this far already asks it at least once. Asking once up front never adds a question. Replaces is a const member that answers about the output as opened, and nothing between the two present calls changes that output, so a single answer should serve both conditions.

The remaining repetition is in the returned outcomes. The pair ORVANE_OK and 0 is written at four returns, and the two refusals of an output, kSameFile and kBusy, each build ORVANE_ERR_OPEN_OUTPUT with ErrorFor by hand. A constant for success and a helper taking the Refusal cover those. I leave the failures that carry in.error(), out.error() or the lock's error as they are, because each pairs a code with its own source and a wrapper would only hide that.

I also move the two Open calls into OpenBoth, so that the loop body is left with the decisions about identity and locking. Order matters there: the input is opened first, so a call with both names unusable still reports ORVANE_ERR_OPEN_INPUT. If only the output fails, the input stays open in its object as it does now, and is closed when that object is destroyed.

I considered going further and splitting the copy and the commit out of Scale as well. The order there is deliberate: the error is picked before the input is closed, and the input is closed before the output is committed. That sequence appears once and reads well from top to bottom, so moving it would give no gain. The attempt limit also stays where it is, so a file that keeps being replaced still ends in kBusy once attempt reaches 64.

No caller should notice anything, so the existing tests are the main check. The cases that deserve coverage are a call in place, an output that is written straight into its input, two separate files, and enough simultaneous calls that some must work in their slot's block. The last one exercises the branch of WorkBlock that a single call would probably never reach, and its output should match byte for byte what a pooled block produces.

@@ -24,6 +24,14 @@
 // call gives up.
 constexpr int kLockAttempts = 64;
 
+// The outcome of a call, or of a step of one, that succeeded.
+constexpr Outcome kSucceeded{ORVANE_OK, 0};
+
+// The outcome of a call whose output the library itself refuses.
+Outcome RefusedOutput(Refusal why) {
+  return {ORVANE_ERR_OPEN_OUTPUT, platform::ErrorFor(why)};
+}
+
 // Gives the slot's in-place lock back when the call ends, after its files.
 class LockRelease {
  public:
@@ -36,35 +44,57 @@
   platform::InPlaceLock &lock_;
 };
 
+// The memory a call copies through: a pooled block, or the slot's own when
+// every pooled one is taken.
+class WorkBlock {
+ public:
+  explicit WorkBlock(CallSlot &slot)
+      : pooled_(claim_.block() != nullptr), data_(pooled_ ? claim_.block() : slot.block) {}
+  unsigned char *data() const { return data_; }
+  std::size_t bytes() const { return pooled_ ? kBlockBytes : kSlotBlockBytes; }
+  bool pooled() const { return pooled_; }
+
+ private:
+  const BlockClaim claim_;  // first: the others are read from it
+  const bool pooled_;
+  unsigned char *const data_;
+};
+
+// Opens the input, then the output, by the names in the slot.
+Outcome OpenBoth(const CallSlot &slot, InputFile &in, PendingOutput &out) {
+  if (!in.Open(slot.input_path.text)) return {ORVANE_ERR_OPEN_INPUT, in.error()};
+  if (!out.Open(slot.output_path.text)) return {ORVANE_ERR_OPEN_OUTPUT, out.error()};
+  return kSucceeded;
+}
+
 // Opens both ends. When the output is the input itself (by identity,
 // through any of its names), both are closed, the file's lock is waited
 // for with none of its handles open, and both are opened again under it:
 // the lock then covers every read and write of the call.
 Outcome OpenEnds(CallSlot &slot, InputFile &in, PendingOutput &out) {
   for (int attempt = 0;; ++attempt) {
-    if (!in.Open(slot.input_path.text)) return {ORVANE_ERR_OPEN_INPUT, in.error()};
-    if (!out.Open(slot.output_path.text)) return {ORVANE_ERR_OPEN_OUTPUT, out.error()};
+    const Outcome opened = OpenBoth(slot, in, out);
+    if (opened.result != ORVANE_OK) return opened;
     FileId id;
-    if (!in.Identify(id)) return {ORVANE_OK, 0};
+    if (!in.Identify(id)) return kSucceeded;
     // Written straight into the file being read, the output would feed the
     // input for as long as the disk lasts.
-    if (out.WritesDirectlyInto(id))
-      return {ORVANE_ERR_OPEN_OUTPUT, platform::ErrorFor(Refusal::kSameFile)};
-    if (slot.lock.Holds(id) && out.Replaces(id)) {
+    if (out.WritesDirectlyInto(id)) return RefusedOutput(Refusal::kSameFile);
+    const bool in_place = out.Replaces(id);
+    if (in_place && slot.lock.Holds(id)) {
       out.CallerHoldsLock(true);
-      return {ORVANE_OK, 0};
+      return kSucceeded;
     }
     // Not in place, unless the input's name was given to another file
     // between the two opens (a call in place renaming over it): then the
     // output may be that file, and both are opened again.
-    if (!out.Replaces(id) && InputFile::StillNamed(slot.input_path.text, id)) {
+    if (!in_place && InputFile::StillNamed(slot.input_path.text, id)) {
       slot.lock.Release();
-      return {ORVANE_OK, 0};
+      return kSucceeded;
     }
     in.Close();
     out.Discard();
-    if (attempt == kLockAttempts)
-      return {ORVANE_ERR_OPEN_OUTPUT, platform::ErrorFor(Refusal::kBusy)};
+    if (attempt == kLockAttempts) return RefusedOutput(Refusal::kBusy);
     if (slot.lock.Acquire(slot.input_path.text, id) == platform::InPlaceLock::Taken::kFailed)
       return {ORVANE_ERR_OPEN_INPUT, slot.lock.error()};
   }
@@ -86,11 +116,9 @@
   const Outcome opened = OpenEnds(slot, *in, *out);
   if (opened.result != ORVANE_OK) return opened;
 
-  const BlockClaim pooled;
-  unsigned char *block = pooled.block() != nullptr ? pooled.block() : slot.block;
-  const std::size_t capacity = pooled.block() != nullptr ? kBlockBytes : kSlotBlockBytes;
+  const WorkBlock block(slot);
   const std::int32_t result =
-      ScaleFile(*in, *out, block, capacity, pooled.block() != nullptr, factor);
+      ScaleFile(*in, *out, block.data(), block.bytes(), block.pooled(), factor);
   // A write of the overlapped copy fails on its own thread; the output
   // keeps that write's error.
   const platform::SystemError error = in->failed() ? in->error() : out->error();
@@ -100,7 +128,7 @@
     out->Discard();
     return {result, error};
   }
-  if (out->Commit(block, capacity)) return {ORVANE_OK, 0};
+  if (out->Commit(block.data(), block.bytes())) return kSucceeded;
   return {ORVANE_ERR_IO, out->error()};
 }
 
